wc_bench_bank_speed always runs the whole benchmark: the PCM and source-copy comparison, then VAG, DSP ADPCM and IMA ADPCM, with seven rounds each. Apart from `--help`, arguments are silently ignored, so someone working on one encoder must sit through everything else. Let the command line name the formats to measure (`pcm` for the PCM and source-copy part, `vag`, `gcadpcm`, `adpcm`) and set the round count with `--rounds N`, where N is odd. Wrong arguments should be refused with the usage text. With no arguments, the benchmark should measure what it measures today.

The benchmark has one mode. `main` answers `--help`, writes the WAV files, times the PCM and source-copy banks, and then hands over to `encoded_banks`, which walks a fixed local array of three formats. The round counts are two constants, `ROUNDS` and `ENCODED_ROUNDS`, both 7. Nothing between the help check and the end of `main` looks at `argv`.

That is fine for a full report but awkward for daily work. Somebody tuning the VAG encoder wants the VAG lines, perhaps from a single round as a first look, and has to wait for the DSP ADPCM and IMA ADPCM builds as well. Editing the constants and the array and then rebuilding is the only way out. Worse, a call such as `wc_bench_bank_speed vag` looks as if it works, because the argument is dropped without a word.

There are two natural things to choose: which comparisons run, and how many rounds each takes. For the formats I use the names that already follow `-f` in the `wavecrate` arguments, namely `vag`, `gcadpcm` and `adpcm`. Anyone running this benchmark knows them already, and they need no quoting, unlike "DSP ADPCM". The PCM and source-copy banks share their rounds with `cat`, so they stay one unit under the name `pcm`.

The array of formats has to move out of `encoded_banks`, because the argument check needs the same names. I make it a table at namespace scope, `ENCODED`, with a `key` beside the printed name and the arguments. `encoded_banks` then receives the chosen entries as a vector called `formats`. The loop over `formats` and everything that uses `f.name` and `f.args` can stay as they are.

Filling that vector by walking `ENCODED`, and not the command line, keeps the report in one order however the arguments are written. Collecting the names in a set first also means that `vag vag` measures VAG once. An empty set stands for everything, so a run without arguments selects the plain banks and all three encoded formats.

For the rounds, one constant is enough. Both counts are 7 today, and a single `--rounds` value applied to both parts is easier to explain than two options. `ROUNDS` therefore becomes the default in `Options`, and `ENCODED_ROUNDS` has no remaining purpose. The two printed headings must take the actual count, or they would go on claiming seven rounds.

I only accept odd counts. `median` sorts the samples and returns `v[v.size() / 2]`, which is the middle sample for an odd size. For two samples it is index 1, the larger one, so an even count would lean towards the higher value while the report still calls it a median. Changing `median` itself would reach the other bank benchmarks that share the header, so refusing even counts here is the narrower choice.

The PCM part currently sits in the body of `main`, so it cannot be left out. I split that body into `write_sources`, which creates the files and returns their size in MB, and `plain_banks`, which holds the comparison with `cat`. The code keeps its order and its indentation, and `main` shrinks to the sequence of steps. Wrapping the whole comparison in one long `if` would work too, but it would bury the flow.

Skipping `plain_banks` has one side effect that matters for the numbers. Its first step is an untimed round that warms the page cache and the program's libraries, and the encoded part has so far relied on that having happened. With `vag --rounds 1`, the first timed build would otherwise pay for loading the libraries, and there would be no other rounds to outvote it. So when the plain banks are not asked for, `main` makes one untimed PCM bank instead. It passes `--no-cache`, so it puts nothing into the conversion cache before the encoded builds start.

Take `wc_bench_bank_speed --rounds 1 vag`. Today both arguments are ignored, and the program runs seven rounds of the plain comparison and seven rounds for each of the three encoded formats. With the new code, `options.rounds` is 1, `plain` is false and `encoded` holds the one VAG entry. The WAV files are written, the warming build runs, and the report consists of the encoded heading with a count of 1 and the VAG lines.

Now take `wc_bench_bank_speed --rounds 4`. Today that is a normal full run. Under the new code `read_rounds` parses 4, finds it even and returns false, so the program prints "wrong argument: 4" and the usage text on standard error and exits with code 2. A misspelt `vga` is refused in the same way, and so is `--rounds` as the last argument, in which case the message names `--rounds` itself. `std::from_chars` combined with the check that it stopped at the end also turns away `7x`, an empty string and a number too large for an int.

The arguments are parsed before `fs::remove_all(dir)`, so a typo costs nothing and leaves the temporary directory alone. `--help` keeps precedence because `help_asked` scans all the arguments first and `main` returns 0. Its text grows to describe the option and the format names. The stricter treatment of unknown arguments is a difference a script could notice if it passes something meaningless, but silently running the wrong benchmark is the very behaviour I want to be rid of.

With `pcm` alone, `encoded_banks` must not be called, because it prints its heading before it looks at the formats. The two replacement versions of `s0.wav` are still written in that case. That is a little wasted work outside any timing, and I prefer it to nesting the block deeper. The generator is seeded with 7 as before and `plain_banks` never receives it, so the noise in every file is the same whichever formats are chosen.

The argument handling is what deserves checking, since the timings depend on the machine. No arguments should give both headings with 7 rounds and all three encoded formats. `adpcm vag` should print VAG before IMA ADPCM and no `cat` table. `pcm` should print only the plain comparison. `--rounds 0`, `--rounds 4`, `--rounds 7x` and a bare `--rounds` should each exit with 2 before any file is written, while `--help` should still exit with 0.

@@ -8,11 +8,18 @@
 // round, so that each ratio compares runs taken under the same load; the figures are medians.
 // Beside the wall-clock times, the processor time of each run (user and system, of wavecrate
 // and its threads), which other programs on the machine do not change.
+// Arguments narrow a run to some of the formats and set the number of rounds (see USAGE);
+// without any, everything is measured.
 #include "platform/help_option.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "bankbuilder/bench/bench_support.h"
@@ -22,8 +29,28 @@
 namespace {
 constexpr int FILES = 12;
 constexpr uint32_t FRAMES = 2105775; // 47.75 s of 16-bit stereo: 8.4 MB a file
-constexpr int ROUNDS = 7;
-constexpr int ENCODED_ROUNDS = 7;
+constexpr int ROUNDS = 7; // unless --rounds gives another count
+
+constexpr char USAGE[] =
+    "usage: wc_bench_bank_speed [--rounds N] [FORMAT...]\n"
+    "Prints bank build times against cat and sync of the same files.\n"
+    "  --rounds N  rounds of each comparison, an odd number (default 7)\n"
+    "  FORMAT      what to measure: pcm (PCM and source-copy banks), vag, gcadpcm, adpcm;\n"
+    "              everything if none is given\n";
+
+// The encoded formats: the name on the command line, the name in the report, wavecrate's
+// arguments.
+constexpr struct Format {
+    const char *key, *name, *args;
+} ENCODED[] = {{"vag", "VAG", "-p ps2 -f vag"},
+               {"gcadpcm", "DSP ADPCM", "-p gc -f gcadpcm"},
+               {"adpcm", "IMA ADPCM", "-p cross -f adpcm"}};
+
+struct Options {
+    int rounds = ROUNDS;
+    bool plain = false;          // the PCM and source-copy banks
+    std::vector<Format> encoded; // in the order of ENCODED
+};
 
 double seconds_of(const std::string& command) {
     return times_of(command).wall;
@@ -33,21 +60,46 @@
     return met ? "met" : "NOT met";
 }
 
-// The encoded formats: -j 1 against every core, then the cache's rebuilds against the cold
+// Reads a count of rounds; false unless it is odd, as the median is then the middle run.
+bool read_rounds(const std::string& text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, rounds);
+    return read.ec == std::errc() && read.ptr == end && rounds > 0 && rounds % 2 == 1;
+}
+
+// What the arguments ask for; a wrong argument ends the benchmark with the usage.
+Options options_from(int argc, char** argv) {
+    Options options;
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = arg == "pcm";
+        for (const Format& f : ENCODED)
+            known = known || arg == f.key;
+        if (known) {
+            wanted.insert(arg);
+        } else if (arg != "--rounds" || i + 1 == argc || !read_rounds(argv[++i], options.rounds)) {
+            std::fprintf(stderr, "wrong argument: %s\n%s", argv[i], USAGE);
+            std::exit(2);
+        }
+    }
+    options.plain = wanted.empty() || wanted.count("pcm") > 0;
+    for (const Format& f : ENCODED)
+        if (wanted.empty() || wanted.count(f.key) > 0)
+            options.encoded.push_back(f);
+    return options;
+}
+
+// The given encoded formats: -j 1 against every core, then the cache's rebuilds against the cold
 // build. One file is replaced by other noise between the cold build and the first rebuild.
 void encoded_banks(const fs::path& dir, const std::string& changed, const std::string& other_a,
-                   const std::string& other_b) {
+                   const std::string& other_b, const std::vector<Format>& formats, int rounds) {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const struct {
-        const char *name, *args;
-    } formats[] = {{"VAG", "-p ps2 -f vag"},
-                   {"DSP ADPCM", "-p gc -f gcadpcm"},
-                   {"IMA ADPCM", "-p cross -f adpcm"}};
     const std::string d = dir.string();
     std::printf("Encoded banks: -j 1 against all %d cores, and rebuilds from a warm cache "
                 "against the cold build (all cores); medians of %d rounds, processor time in "
                 "brackets\n",
-                cores, ENCODED_ROUNDS);
+                cores, rounds);
     for (const auto& f : formats) {
         const std::string base = std::string("-o enc.wvc src -q ") + f.args;
         // The -j 1 and the cold builds make their bank anew (a set that stands as it would be
@@ -64,7 +116,7 @@
         std::vector<double> w1, c1, wn, cn, wchanged, cchanged, wsame, csame, wplain, cplain;
         std::vector<double> speedup, plain_speedup, changed_part, same_part, cpu_changed_part,
             cpu_same_part;
-        for (int round = 0; round < ENCODED_ROUNDS; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const std::string& version = round % 2 ? other_b : other_a;
             const std::string& next = round % 2 ? other_a : other_b;
             seconds_of("cp '" + version + "' '" + changed + "'");
@@ -107,22 +159,19 @@
         std::fflush(stdout);
     }
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    if (help_asked(argc, argv,
-                   "usage: wc_bench_bank_speed\nPrints bank build times against cat and sync of "
-                   "the same files.\n"))
-        return 0;
-    const fs::path dir = fs::temp_directory_path() / "wavecrate-bench-speed";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "src");
-    std::mt19937 rng(7);
+
+// Writes the WAV files that the banks are built from; returns their size in MB.
+double write_sources(const fs::path& dir, std::mt19937& rng) {
     uint64_t total = 0;
     for (int i = 0; i < FILES; ++i)
         total += wc_bench::write_wav((dir / "src" / ("s" + std::to_string(i) + ".wav")).string(),
                                      FRAMES, rng);
-    const double mb = double(total) / 1e6;
+    return double(total) / 1e6;
+}
+
+// The PCM and source-copy banks against cat of the same files (mb megabytes), and the PCM bank
+// with the cache against the one without.
+void plain_banks(const fs::path& dir, double mb, int rounds) {
     const std::string d = dir.string();
     const std::string cat = "cat '" + d + "'/src/*.wav > '" + d + "/copy.bin' && sync";
     // Each build makes its bank anew, as cat makes its file (a bank that stands as it would be
@@ -139,7 +188,7 @@
     // One untimed round warms the page cache and the program's libraries.
     seconds_of(cat), seconds_of(pcm), seconds_of(source);
     std::vector<double> cat_s, pcm_s, source_s, pcm_ratio, source_ratio, cache_ratio, cache_cpu;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         cat_s.push_back(seconds_of(cat));
         const Times cached = times_of(pcm);
         pcm_s.push_back(cached.wall);
@@ -151,7 +200,7 @@
         cache_cpu.push_back(cached.cpu / uncached.cpu);
     }
     std::printf("Bank builds against cat + sync: %d WAV files, %.1f MB, medians of %d rounds\n",
-                FILES, mb, ROUNDS);
+                FILES, mb, rounds);
     std::printf("  cat + sync          %6.3f s  %7.1f MB/s\n", median(cat_s), mb / median(cat_s));
     std::printf("  PCM bank + sync     %6.3f s  %7.1f MB/s  ratio %.2f\n", median(pcm_s),
                 mb / median(pcm_s), median(pcm_ratio));
@@ -161,6 +210,22 @@
                 "%.2f)  goal <= 1.05 (not slower)  %s\n",
                 median(cache_ratio), median(cache_cpu), verdict(median(cache_ratio) <= 1.05));
     std::fflush(stdout);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (help_asked(argc, argv, USAGE))
+        return 0;
+    const Options options = options_from(argc, argv);
+    const fs::path dir = fs::temp_directory_path() / "wavecrate-bench-speed";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "src");
+    std::mt19937 rng(7);
+    const double mb = write_sources(dir, rng);
+    if (options.plain)
+        plain_banks(dir, mb, options.rounds);
+    else // one untimed build does the warming that plain_banks begins with
+        seconds_of(wc_bench::wavecrate_command(dir.string(), "-o warm.wvc src -f pcm --no-cache"));
 
     // Two other versions of the first file, for the rebuilds after a change.
     const std::string changed = (dir / "src" / "s0.wav").string();
@@ -168,7 +233,8 @@
     const std::string other_b = (dir / "other_b.wav").string();
     wc_bench::write_wav(other_a, FRAMES, rng);
     wc_bench::write_wav(other_b, FRAMES, rng);
-    encoded_banks(dir, changed, other_a, other_b);
+    if (!options.encoded.empty())
+        encoded_banks(dir, changed, other_a, other_b, options.encoded, options.rounds);
     fs::remove_all(dir);
     return 0;
 }
